FillChosenRows fails with an EInOutError when the texts of one chosen row are together too long for a single data-file record, even though both grids can hold such texts. That one row then keeps the other chosen rows from being copied too. A row like this should arrive complete, with its long texts unchanged and in their own columns. Rows that copy today should give the same result as before.

FillChosenRows joins the chosen rows into one block in the data-file format and hands that block to the grid's loader. The present code already knows that this format cannot hold everything: a field with CR, LF or NUL fails IsWritableField, goes in empty and is remembered in later, to be set as a cell afterwards. The format has a second limit that the loop ignores. The grid refuses a record longer than TStrColGrid::kMaxRecordLength, 16384 bytes before the NUL, and throws EInOutError with the grid unchanged. Because all rows travel in one block, a single overlong row makes the whole load fail.

Take a grid with 11 columns, so each record carries 22 bytes of field ends. A row holds "#1" in column 0, a plain text of 16361 bytes in column 2, and nothing else. Under the present lines both texts pass IsWritableField and the record becomes 2 + 16361 + 22 = 16385 bytes, one too many, so the load throws. Under the new lines textRoom is 16362. "#1" leaves 16360, the long text does not fit and is postponed, and the record shrinks to 24 bytes. If the long text has 16360 bytes, the record is exactly 16384 bytes and everything still goes in with the block, as it does now.

The existing detour through later is the natural place for the fix, because a cell set on its own has no record around it. I could instead set every cell with SetCell, but that gives up the compact block load for ordinary rows to serve a rare one. Splitting a long row over two records is no option, since each record becomes a grid row. Setting the field ends aside before any text is counted matters because a postponed field still writes its CR LF. Counting only the texts seen so far could let the remaining field ends push the record over the limit.

The room starts afresh for each row and shrinks only by texts that really go into the block. A short text after a postponed long one therefore still travels with the block, and a field with CR, LF or NUL uses up no room. A row within the limit today never runs out of room, so its bytes stay the same. With more than 8192 columns the field ends alone exceed the limit; textRoom is then 0 instead of wrapping around, and the load still refuses the block. The result window's detail grid has 11 columns and is made from 120-byte records, so its rows are far from either boundary; the function itself accepts any grid of matching shape.

A test should copy one overlong row between two ordinary rows and compare every cell, which also catches a shift of columns or rows. It should cover a record of exactly 16384 bytes and one of 16385, and a row whose long text is followed by short ones. A row that combines an overlong text with a field holding a line feed would check that both reasons for postponing work together.

@@ -117,8 +117,16 @@
         return;
     }
 
+    // The grid refuses the whole block when one record is longer than
+    // kMaxRecordLength bytes before its NUL. The field ends (two bytes each)
+    // are always written, so a row's texts share what those leave.
+    const std::size_t fieldEnds = 2 * static_cast<std::size_t>(cols);
+    const std::size_t textRoom =
+        fieldEnds < TStrColGrid::kMaxRecordLength ? TStrColGrid::kMaxRecordLength - fieldEnds : 0;
+
     // The rows go in as one block in the data-file format; a field that
-    // format cannot hold (CR, LF, NUL) goes in empty and is set afterwards.
+    // format cannot hold (CR, LF, NUL), or that no longer fits into its
+    // record, goes in empty and is set afterwards.
     struct Later {
         int col, row;
         std::string text;
@@ -128,12 +136,16 @@
     std::vector<std::string_view> cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         all.RowTexts(rows[i], cells);
+        // Only texts that go into the block use up room: a short field after a postponed long one
+        // still goes in here.
+        std::size_t room = textRoom;
         for (int c = 0; c < cols; ++c) {
             // A source row with too few cells is filled up with empty fields, so each row gives
             // exactly cols fields.
             const std::string_view v = c < static_cast<int>(cells.size()) ? cells[c] : std::string_view();
-            if (IsWritableField(v)) {
+            if (v.size() <= room && IsWritableField(v)) {
                 bytes.append(v.data(), v.size());
+                room -= v.size();
             } else {
                 later.push_back({c, fixedRows + static_cast<int>(i), std::string(v)});
             }
